When a host refuses the request or answers it just as the next send falls due or the deadline passes, `udp_exchange` can lose that result. A refusal can vanish, so the caller waits longer or is told `TimedOut`. An answer that is already queued when the deadline is noticed is thrown away, and one queued when a send is due triggers a needless repeat. A refusal or acceptable answer the socket already holds should decide the outcome, even when it is read slightly after the deadline. The send times should stay as they are.

The loop in `udp_exchange` looks at the socket in one place, after `poll` has returned a positive count. The deadline check and the send both run earlier in the pass, without asking whether something has arrived since the last look. Most of the time that is harmless, because `poll` wakes as soon as a datagram or an error is there. The trouble lies in the short stretch between `poll` returning zero or being interrupted and the next pass acting on the clock.

The send is the worse case. The socket is connected, so an ICMP port unreachable becomes a pending `ECONNREFUSED`, which the kernel hands to whichever socket call comes next and then clears. If that call is `send`, it fails with `ECONNREFUSED`, nothing goes out, and the `static_cast<void>` throws the result away. The later `recv` no longer finds the error. The comment there only thinks of an interface going away, and for that, trying again on schedule is right. For a refusal it is wrong, because the host has already given its verdict.

Take `start` at 0 and a deadline of 1000 ms, so that sends fall due at 0, 250 and 750 ms. Suppose the refusal arrives just after `poll` times out for the 750 ms send. Today that `send` consumes the error, the next send is planned for 1750 ms, and the loop waits until 1000 ms and returns `TimedOut`. With the new code the same refusal gives `Refused` at about 750 ms. If it happens at 250 ms instead, the present code must hope that the request at 750 ms draws a second refusal.

The deadline has the same shape. Suppose a signal interrupts `poll` at 990 ms, an answer is queued at 995 ms, and the thread only runs again at 1004 ms. Today `ready` is negative with `EINTR`, the loop continues, `now >= deadline` holds, and the caller gets `TimedOut` while a good reply sits in the queue. With the new code the queue is read first, `accept` takes the reply, and the result is `Answered`. The window is small, but losing an answer that came in time is hard to explain afterwards.

I therefore make reading the queue the first step of each pass, ahead of the deadline check and the send. The receive loop moves into a helper, `read_queued`, which returns an outcome when the exchange is over and an empty `std::optional` when it goes on. After `poll`, nothing needs to be read on the spot: whether it reports data, a timeout or `EINTR`, the next pass starts with the queue. This also means that an answer already waiting at 250 ms ends the exchange without the request being sent a second time.

Checking `errno` after `send` alone would be a smaller change, but it would leave the deadline case and the needless repeat as they are. Asking for the pending error with `getsockopt` would find refusals but not datagrams. Keeping the read after `poll` and adding another one before the deadline check would work, yet it gives two places that must agree. One read at the top covers these cases. I still check `send` for `ECONNREFUSED`, since a refusal can land between the read and the send, and it would be lost there just as it is today.

The rules for a single datagram stay the same. `recv` keeps `MSG_DONTWAIT | MSG_TRUNC`, a datagram longer than 2048 bytes is skipped, `EINTR` repeats the call, and other receive errors except `ECONNREFUSED` leave the decision to the outer loop. A first pass on a fresh socket normally finds nothing queued and goes on to the clock, so a call whose deadline has already passed still returns `TimedOut` without sending. Because `now` is taken after the read, time spent in `accept` counts before the deadline and the next send are judged.

One effect is worth stating plainly: a reply that arrives just after the deadline, but before the thread gets to the queue, can now be taken. The present code already allows a little of this, because the poll timeout is rounded up to whole milliseconds. I prefer that to dropping a reply that is in hand. The NAT-PMP request and the UPnP search both go through this function, and its signature and result type do not change. They probably treat `Refused` as a reason to stop early, so they should gain from getting it reliably.

Tests can pin down the parts that do not depend on scheduling. A loopback port with no listener should give `Refused` well before the deadline, a rejected datagram followed by an acceptable one should give `Answered` with the second, and a silent peer should give `TimedOut` after requests at about 0, 250 and 750 ms. An `accept` that rejects one datagram slowly, past the deadline, while a good one arrives behind it should also give `Answered`. The refusal taken by `send` itself is a race, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads all that is queued on the socket, without waiting, so a rejected datagram does not hide
+// an answer behind it. Returns the outcome if that ends the exchange, and nothing if the exchange
+// has to go on.
+std::optional<UdpOutcome> read_queued(int fd,
+                                      const std::function<bool(const QByteArray&)>& accept) {
+  for (;;) {
+    char packet[2048];
+    // MSG_TRUNC makes recv return the datagram's full length, which is how an oversized one
+    // shows; MSG_DONTWAIT ends the loop once the queue is empty.
+    const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
+    if (got < 0) {
+      if (errno == ECONNREFUSED) return UdpOutcome{UdpOutcome::End::Refused, {}};
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // A datagram longer than the buffer is nobody's answer here.
+    if (got > ssize_t(sizeof packet)) continue;
+    const QByteArray reply(packet, qsizetype(got));
+    if (accept(reply)) return UdpOutcome{UdpOutcome::End::Answered, reply};
+  }
+}
 
 }  // namespace
 
@@ -45,12 +68,18 @@
   Clock::time_point next_send = start;
   milliseconds wait(250);
   for (;;) {
+    // Before the clock is looked at, so that what has already come in counts even if the deadline
+    // has passed meanwhile, and so that an answered request is not sent again.
+    if (const auto outcome = read_queued(socket.fd, accept)) return *outcome;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return {UdpOutcome::End::TimedOut, {}};
     if (now >= next_send) {
-      // A send that fails (the interface going away) is tried again on schedule.
-      static_cast<void>(
-          ::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL));
+      const ssize_t sent =
+          ::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+      // A refusal that came in since the queue was read is reported here instead of by recv, and
+      // the kernel reports it only once.
+      if (sent < 0 && errno == ECONNREFUSED) return {UdpOutcome::End::Refused, {}};
+      // A send that fails otherwise (the interface going away) is tried again on schedule.
       // Counted from the planned time, not from now, so delays do not add up: sends fall due at 0,
       // 250, 750 and 1750 ms after start, and a deadline of 1000 ms allows the first three.
       next_send += wait;
@@ -64,23 +93,6 @@
     // Clamped at 0, as poll takes a negative timeout to mean no limit.
     const int ready = ::poll(&readable, 1, int(std::max<milliseconds::rep>(left.count(), 0)));
     if (ready < 0 && errno != EINTR) return {UdpOutcome::End::Failed, {}};
-    if (ready <= 0) continue;
-    // Reads all that is queued before polling again, so a rejected datagram does not hide an
-    // answer behind it.
-    for (;;) {
-      char packet[2048];
-      // MSG_TRUNC makes recv return the datagram's full length, which is how an oversized one
-      // shows; MSG_DONTWAIT ends the loop once the queue is empty.
-      const ssize_t got = ::recv(socket.fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
-      if (got < 0) {
-        if (errno == ECONNREFUSED) return {UdpOutcome::End::Refused, {}};
-        if (errno == EINTR) continue;
-        break;
-      }
-      // A datagram longer than the buffer is nobody's answer here.
-      if (got > ssize_t(sizeof packet)) continue;
-      const QByteArray reply(packet, qsizetype(got));
-      if (accept(reply)) return {UdpOutcome::End::Answered, reply};
-    }
+    // Whether readable, interrupted or out of time, the next pass begins by reading the queue.
   }
 }
